ManyClientsAtOnce spells out the same load-then-measure sequence twice and the same client command twice, and it passes the server's open files and resident memory around as an unnamed pair of numbers. Make the test say each of these once and give the two measurements names, so that its leak check is easy to read and hard to get wrong. What is checked, including the limits, stays as it is.

ManyClientsAtOnce compares the server's process after two equal rounds of load. Each round is a call of enumerate200 followed by a call of resources with deployment_->server().process(), and the test writes that sequence out twice. The two steps belong together: a measurement only means something when it directly follows a full round. The results come back as std::pair<long, long>, so only the comment above resources says which number is the file count and which is KiB. The test then unpacks them into files, kibibytes, filesLater and kibibytesLater. Swapping two of those names would still compile, because both are long.

The command {"ei", "Cmp_Stored"} is also written twice, once for the expected output and once inside the client threads. The comparison result.out != expected is only meaningful while both are the same command, so I want a single definition of it. A small local lambda is enough. A fixture member beside the other helpers would also work, but only this test needs the command twice here, so I keep it local.

For the measurements I replace the pair with a plain struct, Resources, with the members files and kibibytes in the same order as the pair. The braced return in resources then initializes the struct exactly as it initialized the pair. The lambda that runs the load also returns the measurement, taken after all threads are joined and the wrong outputs are checked. Its name has to say so, hence resourcesAfter200. I could instead loop over the two rounds and collect the results in a vector, but then the final checks would index into that vector, which reads worse than two named values.

The order of events does not change: first round, measurement, second round, measurement, then the two comparisons. The first round still serves as warm-up, so whatever the server allocates once is already in the first measurement. The vectors clients and wrong are still alive when the measurement is taken inside the lambda. That has no effect on the numbers, because they describe the server's process and not the test's. EXPECT_THAT does not return from the lambda on failure, so a wrong output is recorded and the measurement still follows, as it does today.

The bounds keep their meaning. If the first round leaves 40 open files, the present check compares filesLater with 60: 59 passes and 60 fails. With the struct, second.files is compared with first.files + 20, which gives the same two outcomes. Likewise, a first value of 30000 KiB allows up to 34095 KiB afterwards and rejects 34096, before and after. No new case is needed, since the test itself pins all of this down: four instances in the expected output, no deviating client, both growth limits and a clean stop at the end.

@@ -30,7 +30,12 @@
 
 // The open files and the resident KiB of the server's process; of agents the server sees only a
 // pipe.
-std::pair<long, long> resources(pid_t process) {
+struct Resources {
+  long files;
+  long kibibytes;
+};
+
+Resources resources(pid_t process) {
   const std::filesystem::path folder = "/proc/" + std::to_string(process);
   const std::string status = TemporaryTree::read(folder / "status");
   return {std::distance(std::filesystem::directory_iterator(folder / "fd"), {}),
@@ -68,29 +73,30 @@
 }
 
 TEST_P(Lifecycle, ManyClientsAtOnce) {
-  const std::string expected = deployment_->cimcli({"ei", "Cmp_Stored"}).out;
+  const auto stored = [&] { return deployment_->cimcli({"ei", "Cmp_Stored"}); };
+  const std::string expected = stored().out;
   EXPECT_EQ(count(expected, "instance of Cmp_Stored"), 4);
-  const auto enumerate200 = [&] {
+  // What the server holds once eight clients have enumerated 25 times each.
+  const auto resourcesAfter200 = [&] {
     std::vector<std::thread> clients;
     std::vector<std::string> wrong(8);
     for (std::string& each : wrong) {
       clients.emplace_back([&] {
         for (int i = 0; i < 25; ++i) {
-          const ProgramResult result = deployment_->cimcli({"ei", "Cmp_Stored"});
+          const ProgramResult result = stored();
           if (result.out != expected) each += result.out + result.err;
         }
       });
     }
     for (std::thread& client : clients) client.join();
     EXPECT_THAT(wrong, testing::Each(""));
+    return resources(deployment_->server().process());
   };
-  enumerate200();
-  const auto [files, kibibytes] = resources(deployment_->server().process());
-  enumerate200();
-  const auto [filesLater, kibibytesLater] = resources(deployment_->server().process());
+  const Resources first = resourcesAfter200();
+  const Resources second = resourcesAfter200();
   // A file or an instance's class left behind at each call would be hundreds of files, or of KiB.
-  EXPECT_LT(filesLater, files + 20);
-  EXPECT_LT(kibibytesLater, kibibytes + 4096);
+  EXPECT_LT(second.files, first.files + 20);
+  EXPECT_LT(second.kibibytes, first.kibibytes + 4096);
   EXPECT_TRUE(deployment_->server().stop());
 }
 
